`toRectangular` and `toPolar` only make sense for MA and DB. Given an RI pair, they treat its two numbers as if a conversion were due and overwrite values that are already right. Each caller therefore has to check the format first, and a forgotten check gives wrong numbers without any sign of it. Both functions should accept RI, or any other value that is not MA or DB, and leave the pair exactly as it is. The code here should then stop repeating that check. Completed parameters and gamma must stay the same, to the last bit, in RI, MA and DB.

`NumberFormat` has three enumerators, RI, MA and DB, and both conversion functions take one as a parameter. The signature suggests that any of the three is welcome, yet only DB is ever compared against at the start of `toRectangular`. Anything else falls through with `magnitude` set to `c.first`, which is the MA reading. An RI pair is therefore handled as magnitude and angle.

The values show how quiet this failure is. Take the RI pair 0.5 and 0.25. Today `toRectangular` takes 0.5 as the magnitude and 0.25 as degrees, so `scaledSineAndCosine` writes about 0.499995 to `c.first` and about 0.00218 to `c.second`. The real part barely moves while the imaginary part is lost. Nothing is NaN or infinite, so a caller has no hint that something went wrong.

`toPolar` has the same gap in the other direction. For the rectangular pair 3 and 4 it computes a magnitude of 5 and an angle of about 53.13 degrees, whatever format it is given. With RI, the caller asked for a rectangular result, so the right answer is 3 and 4, untouched.

The code copes by testing for MA or DB before calling. The same two-part condition stands in `toRectangularParameters` around the conversions and again in `seriesReflection` before `toPolar`. That protects these two functions, but not anyone who calls the conversions directly. The rule also belongs to the conversions, because whether a pair needs converting depends only on the format they already receive.

I therefore want the decision inside the two functions, through one small helper in the anonymous namespace that says whether a format is polar. Each conversion returns at once when it is not. I prefer this to an early return that compares against RI, because the present conditions name MA and DB. A value outside the three enumerators currently skips conversion in `toRectangularParameters`, and testing for the polar formats keeps it that way. Such a value given straight to `toRectangular` or `toPolar` is now left alone too, instead of being taken for MA.

The helper is a `switch` without a `default` label. If another enumerator is added to `NumberFormat` later, a compiler that warns about unhandled enumerators can point at this one place, where somebody then has to decide whether the new format is polar. Values that match no case still reach the final `return false`, so the function has a defined result for any input.

The return has to come before any arithmetic, especially in `toPolar`. That function starts with an arc tangent and a square root, and once `seriesReflection` calls it unconditionally, RI points would pay for both and throw the results away. Returning first also means that an RI pair is never written, so signed zeros, NaNs and every last bit survive. That is a stronger promise than converting there and back, which rounds.

With the conversions safe for RI, `toRectangularParameters` becomes simpler. At present it fills in missing reverse parameters twice: once before the format test, which matters for RI, and once inside it, because the first copies still hold polar values. If `s11` and `s21` always go through `toRectangular` first, a single copy afterwards serves all formats. For RI the converted values are the values as read, and for MA and DB they are the rectangular ones, just as the second copy gives today.

The order of the missing test must not change. `reverseMissing` is computed on the numbers as read, before any conversion, and its comment explains that `second` later becomes an imaginary part. I keep that line where it is. For an MA point with `s11` at 0.5 and 90 degrees, `s21` at 0.5 and 0 degrees, and zeros for `s12` and `s22`, the old path copies the polar values and then replaces them with the converted ones. The new path copies only the converted ones, and `s12` and `s22` end up the same.

For RI, take `s11` as 0.25 + 0i, `s21` as 0.5 + 0i, `s12` as 0.3 + 0i and `s22` as 0.2 + 0i. Both second numbers of the reverse pair are 0, so `reverseMissing` is true, and today `s12` becomes 0.5 + 0i and `s22` becomes 0.25 + 0i. Under the new order, `toRectangular` leaves `s11` and `s21` alone and the same copies follow. When the reverse parameters are present, the `else` branch calls `toRectangular` on `s12` and `s22`, which changes nothing in RI and converts them in MA and DB as before.

In `seriesReflection` the condition in front of `toPolar` can go, since gamma from `complexDivide` passes through unchanged in RI. Existing callers get what they get now: the conversion jobs pass the file's format to `seriesReflection`, and `element_impedance.cpp` uses `toRectangularParameters`. The tests that call the conversions directly pass MA or DB, and neither format takes the new return. The comments also need attention, because the introduction ties the return to polar form to MA and DB within `seriesReflection`, and the one above the `toPolar` call speaks only of polar form.

Tests should pin the new contract directly. `toRectangular` on 0.5 and 0.25 with RI should return exactly those doubles, and `toPolar` on 3 and 4 with RI should do the same, both compared for equality and not within a tolerance. A pair holding a negative zero, checked with `std::signbit`, would show that nothing is rewritten. For `toRectangularParameters`, an RI point and an MA point without reverse parameters are both worth checking: `s12` must equal the resulting `s21`, and `s22` the resulting `s11`.

@@ -1,8 +1,10 @@
 /*
  * Turns a point's four two-port parameters into one reflection coefficient. seriesReflection
  * drives the rest: it has the parameters completed and made rectangular, forms the impedance and
- * then gamma, and returns gamma to polar form for MA and DB. Intermediates are long double, and
- * where they are rounded to double affects the last bits of the output.
+ * then gamma, and has gamma put back into the point's format. The two format conversions leave a
+ * pair alone unless its format is MA or DB, so they can be called without looking at the format
+ * first. Intermediates are long double, and where they are rounded to double affects the last bits
+ * of the output.
  */
 #include "convert/network_math.h"
 
@@ -19,9 +21,24 @@
 // One widened operand is enough to make a whole product long double.
 Extended ext(double value) { return static_cast<Extended>(value); }
 
+// Whether a pair in this format holds a magnitude and an angle. There is no default label, so that
+// a compiler can warn here when NumberFormat gains an enumerator.
+bool isPolar(NumberFormat format) {
+    switch (format) {
+        case NumberFormat::MA:
+        case NumberFormat::DB:
+            return true;
+        case NumberFormat::RI:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
+// An RI pair is rectangular already: it is not written at all, so it keeps every bit.
 void toRectangular(Complex& c, NumberFormat format) {
+    if (!isPolar(format)) return;
     Extended magnitude = ext(c.first);
     if (format == NumberFormat::DB) {
         // -20 dB gives 10^(-20 * 0.05) = 0.1.
@@ -32,7 +49,10 @@
     platform::scaledSineAndCosine(magnitude, radians, c.second, c.first);
 }
 
+// In RI the result is wanted in rectangular form, which c has already: it is not written at all.
 void toPolar(Complex& c, NumberFormat format) {
+    // Return before the arc tangent and the square root, which an RI point has no use for.
+    if (!isPolar(format)) return;
     // The angle waits in a local because the magnitude below still needs c.second.
     double angle = platform::scaledArcTangent(c.second, c.first, ext(kRadiansToDegrees));
     double magnitude = static_cast<double>(sqrtl(ext(c.first) * c.first + ext(c.second) * c.second));
@@ -70,23 +90,16 @@
     // Must be tested on the numbers as read: after conversion, second is an imaginary part, no
     // longer an angle.
     bool reverseMissing = reverseParametersMissing(s12, s22);
+    toRectangular(s11, format);
+    toRectangular(s21, format);
     if (reverseMissing) {
+        // Taken after the conversion, the copies are rectangular in every format and need no
+        // conversion of their own.
         s12 = s21;
         s22 = s11;
-    }
-    if (format == NumberFormat::MA || format == NumberFormat::DB) {
-        toRectangular(s11, format);
-        toRectangular(s21, format);
-        // Copies convert to the same values: no need to convert them again.
-        if (reverseMissing) {
-            // The copies made above still hold polar values, so they are taken again from the
-            // converted ones.
-            s12 = s21;
-            s22 = s11;
-        } else {
-            toRectangular(s12, format);
-            toRectangular(s22, format);
-        }
+    } else {
+        toRectangular(s12, format);
+        toRectangular(s22, format);
     }
 }
 
@@ -109,9 +122,9 @@
     Complex b{static_cast<double>(ext(z.first) + 1.0L), z.second};
     Complex gamma;
     complexDivide(gamma, a, b);
-    // The three other parameters are never used again, so only gamma goes
-    // back to polar form.
-    if (format == NumberFormat::MA || format == NumberFormat::DB) toPolar(gamma, format);
+    // The parameters are never used again, so only gamma goes back to the
+    // point's format; in RI it is there already and stays as it is.
+    toPolar(gamma, format);
     return gamma;
 }
 
